When a removal or upsert inside `send` fails, the `SharedLogError` carries only the server's message, so in a batch of many rows nobody can tell which one stopped it. When the server itself turns such a statement down, the error text should also give the date and time of the row concerned. A failure that comes without an SQLSTATE should keep today's text.

In `send`, the removals and upserts run one statement at a time, and each result goes through the `require` lambda. On a failure it issues ROLLBACK and throws `failed(result.errorMessage())`. At that moment the loop still knows the key it was working on, but `require` receives only the `PostgresResult`, so the key is lost. The whole batch is rolled back because of one statement, and the resulting text says "The shared log refused the rows:" followed by whatever the server wrote. That message need not mention the session, so finding the offending row means searching the batch by hand.

I pass the key to `require` together with the result and put it in front of the server's message. A row is identified by its `Date` and `TimeLogOn` within the machine, so those two values are enough to find it. I considered rewording the sentence in `failed`, but that would need a new translatable string and would change how the text begins. Putting the key inside the reason keeps the translated sentence as it is. The server's message stays at the end, complete. I also leave the handling of a failed COMMIT alone, because that failure belongs to the transaction as a whole and no single key would be right for it.

Naming a row would mislead when the connection has dropped, since the row in hand then has nothing to do with the cause. `PostgresResult::sqlState()` is empty when there is no result at all, so I name the row only when an SQLSTATE is present. A server that shuts down in the middle of a batch may still report an SQLSTATE, and then the text names the row the batch had reached. I accept that, because it still says where the work stopped. An invalid `QDate` or `QTime` has no text, so I write a question mark for it; otherwise the reader would see a stray gap.

Take a row of 2024-05-01 at 08:15:00 that the server refuses with the message "value out of range". Today the error reads "The shared log refused the rows: value out of range". With the key it reads "The shared log refused the rows: 2024-05-01 08:15:00: value out of range". For a removal with an invalid date and the time 08:15:00, the date goes out as empty text, which the server probably rejects at the cast. Today the error holds only that complaint, and afterwards the complaint follows "? 08:15:00: ". I fill all three values in one `arg` call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

A test should send a batch of several rows in which one is refused, and check that the message contains that row's date and time and none of the others'. A second case should do the same for a refused removal. It is also worth checking that a send over a broken connection names no row. Callers still get a `SharedLogError` in the same situations, and ROLLBACK still comes before the throw. Code that compares the complete message text would notice the difference, so that has to be checked in the existing tests.

@@ -57,6 +57,20 @@
 QString timeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The server's message with the row's key in front, so that one refused row can be found in a
+// batch. Without an SQLSTATE the server did not judge the statement (the connection broke, say),
+// and no row is named.
+QString reasonAt(const SessionKey& key, const PostgresResult& result)
+{
+    if (result.sqlState().isEmpty()) {
+        return result.errorMessage();
+    }
+    // An invalid date or time has no text of its own.
+    const QString date = key.Date.isValid() ? key.Date.toString(Qt::ISODate) : QStringLiteral("?");
+    const QString time = key.TimeLogOn.isValid() ? timeText(key.TimeLogOn) : QStringLiteral("?");
+    return QStringLiteral("%1 %2: %3").arg(date, time, result.errorMessage());
 }
 
 QString failed(const QString& reason)
@@ -138,19 +152,19 @@
     }
     // A failure first issues ROLLBACK, whose own result is ignored, and then throws, so nothing
     // from the batch stays on the server.
-    const auto require = [this](const PostgresResult& result) {
+    const auto require = [this](const SessionKey& key, const PostgresResult& result) {
         if (!result.isOk()) {
             m_server.execute(QStringLiteral("ROLLBACK"));
-            throw SharedLogError(failed(result.errorMessage()));
+            throw SharedLogError(failed(reasonAt(key, result)));
         }
     };
     // Removals run before upserts, so a key that is both removed and in `rows` ends up present.
     for (const SessionKey& key : removed) {
-        require(
-            m_server.execute(Remove, {m_machineId, key.Date.toString(Qt::ISODate), timeText(key.TimeLogOn)}));
+        require(key, m_server.execute(Remove, {m_machineId, key.Date.toString(Qt::ISODate),
+                                               timeText(key.TimeLogOn)}));
     }
     for (const SessionRow& row : rows) {
-        require(m_server.execute(
+        require(row.key(), m_server.execute(
             Upsert, {m_machineId, row.Date.toString(Qt::ISODate), timeText(row.TimeLogOn), row.ISPName,
                      row.User, QString::number(seconds(row)), QString::number(bytes(row)),
                      row.TimeLogOff ? std::optional<QString>(timeText(*row.TimeLogOff)) : std::nullopt,
